The benchmarks play recordings on one thread only, although the board verifies games on several workers at once. Nothing therefore shows how many games a whole machine can check, or whether parallel verifications slow each other down. Measure verification of the long game at rising thread counts, up to one thread per core. Report total throughput by elapsed time, in frames and in games, as well as the rate of a single thread. The existing benchmarks keep their names and counters. A long-game verification that is refused should end its measurement at once with the reason.

The top comment promises the speed of the board on one core, and the long-game benchmark delivers exactly that. BM_VerifyLongGame builds one recording, calls VerifyRecording on it in a loop and reports frames per second and the multiple of real time. Its registration asks for no threads, so a single call is in progress at any moment.

The board does not work that way. It hands games to a worker pool, and VerifyRecording is documented as safe to call from several threads at once. Being safe says nothing about being fast, though. Each verification includes start-up, which cuts sprites and rasterises a font, so threads may compete for the allocator, the caches and memory bandwidth. Multiplying the single-thread figure by the number of cores gives only an upper bound, and today nobody can tell how far below it the board lands.

Google Benchmark already runs one function on several threads, so I use that instead of starting threads by hand. ThreadRange from 1 to the core count doubles at each step and ends on the count itself: on a six-core machine it gives 1, 2, 4 and 6. std::thread::hardware_concurrency may return 0 when it does not know the answer, and ThreadRange needs an upper bound of at least 1, so the count is clamped to 1. I add this as a separate benchmark because putting a thread range on BM_VerifyLongGame would change its printed name and break comparisons with earlier results.

The rates need UseRealTime. Without it the library divides by processor time, which grows with the number of threads and would hide the very gain I want to see. Counters set by the individual threads are added up, so the existing Report function already yields the total for all of them, and a comment there now says so. Next to the total I want the average rate of one thread, which kAvgThreadsRate provides, and games per second, which is the number that matters when choosing a worker count.

As an example, suppose four threads each verify the game once and the run takes half a second. The game has 10,710 frames, so together they play 42,840. The counters then show 85,680 frames/s, 1,428 times real time, 8 games/s and 21,420 frames/s for each thread. If one thread alone also needs half a second, it shows the same 21,420, so scaling is perfect. If the per-thread figure falls as threads are added, they are holding each other up. The present code can only ever produce the single-thread figure.

All threads play the same game. Different seeds would look more like real traffic, but the recordings would differ in length, some threads would finish early, and the totals would mix contention with uneven work. With one game, each thread has the same number of frames to play, and only the recording text and the empty folder are shared. Both are only read: the folder is documented as never written to. The recording becomes a function-local static, so its initialisation is thread-safe and it is built once instead of once per thread. The folder is fetched before the loop as well, so creating it stays out of the measured time.

Both benchmarks need the same loop, so I move it into a helper that returns the frames played. That also lets me fix how a refusal is handled. At present a refused verdict calls SkipWithError and the loop carries on, although the library requires an explicit break in a range-based loop. If a run of 20 iterations is refused on the first one, it still makes the other 19 calls for a result that is thrown away. With the break, that thread stops after the first call and the reason is still reported. This matters more when several threads would all be doing useless work.

One thing has to be checked outside this code. PlayLimits allows 60 seconds of processor time for one recording, and that is probably measured per thread. If it were measured for the whole process, parallel runs would use it up faster and could be refused. Such a refusal would then appear as the error of the new benchmark and not as a misleading rate.

A speed cannot be pinned down by a test, but some things can be checked by running the program. The three existing benchmarks should appear under their old names with their old counters, and the new one should appear once per thread count, with its last count equal to the number of cores. At one thread, its total and per-thread frame rates should be equal. The cost is a longer default run, since each thread count has a minimum time of 5 seconds, but the usual benchmark filter can leave it out.

@@ -1,13 +1,15 @@
-// How fast the board plays a recording on one core: frames a second, and the
-// same as a multiple of real time (60 frames a second). A five-minute game is
-// 18,000 frames.
+// How fast the board plays a recording: frames a second, and the same as a
+// multiple of real time (60 frames a second), on one core and then on several
+// at once, as the board's workers play. A five-minute game is 18,000 frames.
 //
 //   verify_bench [--benchmark_...]
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "board.hpp"
 #include "soak.hpp"
@@ -23,6 +25,13 @@
     return path;
 }
 
+// The machine's cores; 1 when the system does not say.
+int Cores() {
+    return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+}
+
+// On several threads each reports the frames it played itself, and the
+// library adds them up.
 void Report(benchmark::State& state, long long frames) {
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
     state.counters["x real time"] = benchmark::Counter(static_cast<double>(frames) / 60.0, benchmark::Counter::kIsRate);
@@ -46,17 +55,27 @@
 BENCHMARK(BM_PlayRandomRun)->Unit(benchmark::kMillisecond)->MinTime(5);
 
 // VerifyRecording itself on one long game (10,710 frames to its game over),
-// parsing and start-up included.
-void BM_VerifyLongGame(benchmark::State& state) {
+// parsing and start-up included, as often as `state` asks; returns the frames
+// played. A refusal ends the measurement.
+long long VerifyLongGame(benchmark::State& state) {
     constexpr int kSeed = 6 * 7919;
-    std::string recording = FlyingRecording(kSeed);
+    // Made before the timing starts, and only read by the threads sharing it.
+    static const std::string recording = FlyingRecording(kSeed);
+    const std::string& folder = EmptyFolder();
     long long frames = 0;
     for (auto _ : state) {
-        Verdict verdict = VerifyRecording(recording, kSeed, PlayLimits{}, EmptyFolder());
-        if (!verdict.accepted) state.SkipWithError(verdict.reason.c_str());
+        Verdict verdict = VerifyRecording(recording, kSeed, PlayLimits{}, folder);
+        if (!verdict.accepted) {
+            state.SkipWithError(verdict.reason.c_str());
+            break;
+        }
         frames += verdict.frames;
     }
-    Report(state, frames);
+    return frames;
+}
+
+void BM_VerifyLongGame(benchmark::State& state) {
+    Report(state, VerifyLongGame(state));
 }
 BENCHMARK(BM_VerifyLongGame)->Unit(benchmark::kMillisecond)->MinTime(5);
 
@@ -71,6 +90,20 @@
 }
 BENCHMARK(BM_StartUp)->Unit(benchmark::kMillisecond);
 
+// The long game on several threads at once, from one thread up to one a core.
+// The rates are by elapsed time and of all threads together, but for
+// "frames/s each": that is one thread's, and it falls where the threads hold
+// each other up.
+void BM_VerifyAtOnce(benchmark::State& state) {
+    long long frames = VerifyLongGame(state);
+    Report(state, frames);
+    state.counters["frames/s each"] =
+        benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgThreadsRate);
+    state.counters["games/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_VerifyAtOnce)->Unit(benchmark::kMillisecond)->MinTime(5)->ThreadRange(1, Cores())->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
